The window tests for the 3D pass cover a full scene on desktop and GLES contexts, but two behaviours that the interface promises go unchecked. `WorldRenderer` says it leaves depth testing, culling and blending off for the UI's renderer, and a list without a camera should draw nothing, not even the sky. A regression in either would spoil the UI or paint over a screen that has no 3D view, while the test still passes. Please cover both on each context, without repeating the window and renderer start-up in every case.

The present test opens a window, creates a `WorldRenderer`, draws one full frame and then compares `lastDrawCalls()` with `list.stats.drawCalls`, checks `glGetError()` and starts reading pixels. Those checks say what the frame looks like and how many calls it made. They say nothing about the OpenGL state the renderer hands on, and the scene always has a camera, because its builder adds one to the "Eye" object.

Both gaps matter because the header states the behaviour outright. `WorldRenderer` promises to leave depth testing, culling and blending off behind it, as the UI's renderer expects. `DrawList::hasCamera` carries the comment that without a camera there is nothing 3D at all, not even the sky. If `GL_BLEND` stayed enabled after `Draw`, today's call count, error check and pixels could all still be right, since enabled blending is not a GL error and the frame is already finished. The fault would only show up in whatever is drawn next.

For the state I query `glIsEnabled` for `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` straight after the full frame. That is the best place for it, because this frame has opaque shapes, a see-through pane, a glow and a weapon in hand, so it probably switches each of those capabilities on at some point. A separate test with a simpler scene would prove less. I could draw some UI afterwards and read its pixels instead, but that would bring in a second renderer, and a failure would not say which capability was left on. The queries pass valid enums, so they do not disturb the `glGetError()` check that follows them.

The missing camera needs its own scene, so it becomes a second case. The scene holds one root with a `MeshShape` and no `Camera`. I let `SceneDraw` build the list rather than passing a default `DrawList`, because then the test also pins down that a scene with something to draw still yields `hasCamera` false. That condition is an `ASSERT_FALSE`, since the rest of the case means nothing if a camera turns up.

The picture is cleared to pure blue before `Draw`, and the middle pixel must still read 0, 0, 255 afterwards. If the renderer wrongly drew the sky, the default horizon colour of 0.80, 0.85, 0.90 would give a red value far above 0 at that pixel, and the check would fail. Black would work as a background too, but blue also shows that the clear itself reached the framebuffer. I expect `lastDrawCalls()` to be 0 as well. On a fresh renderer the counter starts at 0 anyway, so that expectation only catches calls that are made and counted; the pixel is what catches drawing that is not counted.

A second case would otherwise repeat the window, the renderer and the two resets, so these move into the fixture's `SetUp`, with `window` and `renderer` as members and the 320 by 240 size as class constants. The order stays as it is now: the window opens, the renderer is created, then `Logging` and `RenderSettings` are reset. `window` is declared before `renderer`, so the renderer is destroyed first, while the window that owns its context still exists. The local variables had the same order.

Overriding `SetUp` has one trap. `WindowTest::SetUp` calls `GTEST_SKIP()` when there is no X server, and that macro only returns from the base function. Without a check, the derived `SetUp` would go on to open a window and turn a skip into a failure, so it returns early when `IsSkipped()` is true. A failed `ASSERT_NE` in `SetUp` is a fatal failure, so googletest does not run the test body and no null renderer is dereferenced.

`GetParam()` is available in `SetUp`, so both cases run once with the desktop context and once with GLES through the existing instantiation, which needs no change. The existing picture checks keep their values. I rely on the documented behaviour of `Draw` and `Build` here, so the new expectations still have to be run against both contexts.

@@ -29,21 +29,29 @@
   return {px[0], px[1], px[2]};
 }
 
-class WorldRendererTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class WorldRendererTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kWidth = 320, kHeight = 240;
+  std::unique_ptr<SdlWindow> window;  // outlives the renderer, which needs its context
+  std::unique_ptr<WorldRenderer> renderer;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped()) return;
+    std::string why;
+    window = SdlWindow::Open(why, kWidth, kHeight, GetParam());
+    ASSERT_NE(window, nullptr) << why;
+    renderer = WorldRenderer::Create(why);
+    ASSERT_NE(renderer, nullptr) << why;
+    Logging::ResetForProcessStart();
+    RenderSettings::ResetForProcessStart();
+  }
+};
 
 // A wall right in front of the eye, a see-through pane half over it, a glow, one shape of every
 // kind, and the weapon in hand nearer than the wall is far: each pass draws what it should, and
 // the frame makes exactly the draw calls its list counted.
 TEST_P(WorldRendererTest, EachPassDrawsAndTheCountIsTheFramesOwn) {
-  constexpr int kWidth = 320, kHeight = 240;
-  std::string why;
-  auto window = SdlWindow::Open(why, kWidth, kHeight, GetParam());
-  ASSERT_NE(window, nullptr) << why;
-  auto renderer = WorldRenderer::Create(why);
-  ASSERT_NE(renderer, nullptr) << why;
-
-  Logging::ResetForProcessStart();
-  RenderSettings::ResetForProcessStart();
   Engine engine;
   engine.AddScene("Test", [](Scene& s) {
     GameObject* root = s.CreateRoot("World");
@@ -85,6 +93,10 @@
   renderer->Draw(list, kWidth, kHeight);
   glFinish();
   EXPECT_EQ(renderer->lastDrawCalls(), list.stats.drawCalls);
+  // The UI is drawn next and expects these off.
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const Rgb wall = PixelAt(kWidth / 2, kHeight / 4, kHeight);
@@ -103,6 +115,27 @@
   EXPECT_GT(held.g, 2 * held.r) << held.r << " " << held.g << " " << held.b;
 }
 
+// A shape but no camera to see it from: not even the sky is drawn over the cleared picture.
+TEST_P(WorldRendererTest, WithNoCameraThePictureStaysAsItWas) {
+  Engine engine;
+  engine.AddScene("Test", [](Scene& s) { s.CreateRoot("World")->AddComponent<MeshShape>(); });
+  engine.Boot();
+  engine.Step(1.0 / 60);
+  DrawList list;
+  SceneDraw().Build(engine, kWidth, kHeight, {}, {}, list);
+  ASSERT_FALSE(list.hasCamera);
+
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  renderer->Draw(list, kWidth, kHeight);
+  glFinish();
+  EXPECT_EQ(renderer->lastDrawCalls(), 0);
+  const Rgb middle = PixelAt(kWidth / 2, kHeight / 2, kHeight);
+  EXPECT_EQ(middle.r, 0);
+  EXPECT_EQ(middle.g, 0);
+  EXPECT_EQ(middle.b, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WorldRendererTest, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "gles" : "desktop");
 });
